The bulk panel counts its items when it is opened, but a run begins only at Start, which may come much later and more than once. If the firmware's way of reading or the chosen file has changed by then, the total, the progress bar and the time left are wrong for the run, and the bar can pass its own end. The panel should show the total of the run being started, starting over if that total differs, and should raise it if more items come. The time left should be blank, not a bare " left", when no time remains.

The bulk panel takes its total at one moment and uses it at another. PrepareBulk sets total_ when the operator opens the panel: kStatTypes if ReadsFast says that the firmware reads a whole type at once, or the result of CountDataLines for a file that is to be sent. RunBulk, which Start calls, asks ReadsFast again to choose between ReceiveAllFast and ReceiveAll, but it leaves total_ as it was. So the kind of run is fresh while its total may be stale.

Two things can change in between. The status is live, so a machine that links up while the panel is open can change what ReadsFast says. The file to send is an ordinary text file, and somebody can extend or shorten it before pressing Start, or between two runs on the same panel. In both cases BeginItems writes a total into PrgRSAll.Max and LblTot that doesn't belong to the run.

Take a file with 2 data lines when the panel opens and 5 when Start is pressed, and let each item take 3 seconds. At item 3, each is 6 / 2 = 3 and the number of remaining items is 2 - 3 + 1 = 0, so left is 0. SecondsToText gives an empty text for no seconds, and LblLeft reads " left". PrgRSAll.Value is 3 while Max is 2. At item 4, left is even -3. With a total of 5, item 3 gives 3 * (5 - 3 + 1) = 9 seconds, and the bar stands at 3 of 5.

The other direction is quieter but just as wrong. Suppose that the panel opens for a machine with 38 elements that are read one by one, and that ReadsFast is true by the time of Start. The run then has 10 items, one for each type, against a total of 38. At 2 seconds an item, the tenth and last item promises 29 * 2 = 58 seconds, although only 2 are left. With a total of 10, the same item gives 2 seconds.

The remedy belongs in RunBulk, because that is where the kind of run is decided. I ask ReadsFast once, keep the answer in a local, and use it both for the total and for the choice of ReceiveAllFast. For a send I call CountDataLines on savedFile_ again, and a reset keeps the sum over all elements. The rule for receptions goes into a small local function, ItemsToReceive, which PrepareBulk uses too, so that the opening and the start can't drift apart.

I considered counting in BeginItems instead, since it is the function that shows the total. But the exchange asks the operator first and probably calls BeginItems only after the answer. A status that changes while the question is open would then give a total for one way of reading and a run in the other. I also considered having RunBulk reuse the answer from the time of opening, but that could send an outdated way of reading to the machine, which is worse than a wrong number on the panel.

If the new total equals the old one, RunBulk does nothing extra, so the usual case goes on as it does now. If it differs, RunBulk calls BeginItems before it starts the exchange, so the operator sees the right total while answering the question, and it stays right on the panel if the answer is no. The cost is that the counts of an earlier run are reset before the answer, but they belong to another total anyway. If the file has become empty or has gone, the total becomes 0 and SendAll is still called, so whatever it says about such a file stays its own business.

The total may now shrink between two runs on the same panel, which makes the order in BeginItems matter. At present Max is set before Value, so a bar that ended at 5 is briefly at 5 of 2, and each assignment that changes a property is announced to its observers. Setting Value to 0 first avoids that state.

One gap remains between the count and the end of the run: a file can still grow while the question is open. ShowItem therefore raises total_, Max and LblTot when number is greater than total_, before it sets Value. Then total_ - number + 1 is at least 1. Even so, left can be 0 if the clock hasn't moved since the start, which is possible on a virtual clock. So LblLeft stays blank unless left is positive.

A test should open the panel for a send, lengthen the file, press Start, and check LblTot, PrgRSAll.Max and the time left at a later item. A second test should switch the status between opening and Start, in both directions, and check that the total matches the way of reading that is used. A third should press Start with nothing changed and find the same total as at the opening. For the blank label, an exchange that takes no time on the virtual clock is enough.

@@ -15,6 +15,12 @@
 constexpr int kStart = 0;
 constexpr int kStop = 1;
 constexpr int kReturn = 2;
+
+// The number of items of a reception: one a type if the firmware reads fast, otherwise one an
+// element.
+int ItemsToReceive(const StatElements& elements, bool fast) {
+  return fast ? kStatTypes : elements.Total();
+}
 
 }  // namespace
 
@@ -82,8 +88,8 @@
     // received side's file.
     bulkIntoSaved_ = SelectSavedFile(kReceiveAll);
     target = "save to file: " + SideName(bulkIntoSaved_ ? 1 : 0);
-    // Fast reading counts one item a type, so the total is kStatTypes instead of every element.
-    if (ReadsFast(work_.Status)) total_ = kStatTypes;
+    // This is the total for the panel as it opens; RunBulk counts again when a run starts.
+    total_ = ItemsToReceive(elements_, ReadsFast(work_.Status));
   } else if (action == kSendAll) {
     if (!SelectSavedFile(kSendAll)) return false;
     total_ = CountDataLines(work_.Files, savedFile_);
@@ -106,7 +112,22 @@
 void FormStat::RunBulk() {
   const std::string path = SideFile(bulkIntoSaved_ ? 1 : 0);
   const std::string name = SideName(bulkIntoSaved_ ? 1 : 0);
-  if (action_ == kReceiveAll && ReadsFast(work_.Status)) {
+  // The firmware or the file may have changed since the panel was opened, or since its last run. So
+  // the way of reading is decided once, here, and the items are counted anew to go with it.
+  const bool fast = ReadsFast(work_.Status);
+  int total = elements_.Total();
+  if (action_ == kReceiveAll) {
+    total = ItemsToReceive(elements_, fast);
+  } else if (action_ == kSendAll) {
+    total = CountDataLines(work_.Files, savedFile_);
+  }
+  if (total != total_) {
+    // What the panel shows belongs to another total. It starts over before the exchange asks its
+    // question, so that the operator answers with the right total in view.
+    total_ = total;
+    BeginItems();
+  }
+  if (action_ == kReceiveAll && fast) {
     bulk_.ReceiveAllFast(elements_, path, name);
   } else if (action_ == kReceiveAll) {
     bulk_.ReceiveAll(elements_, path, name);
@@ -121,8 +142,9 @@
   bulkSince_ = work_.Screen.Time().Now();
   successes_ = 0;
   failures_ = 0;
+  // The value goes first, for the new total may be less than where the last run left the bar.
+  PrgRSAll.Value = 0;
   PrgRSAll.Max = total_;
-  PrgRSAll.Value = 0;
   LblTot.Caption = base::PlainNumber(total_);
   for (ui::Label* label : {&LblCurr, &LblSucc, &LblFail}) label->Caption = "0";
   for (ui::Label* label : {&LblDT1, &LblDN1, &LblLeft}) label->Caption = "";
@@ -135,13 +157,21 @@
   LblCurr.Caption = base::PlainNumber(number);
   LblDT1.Caption = std::string(TypeOf(tab).Caption);
   LblDN1.Caption = element.empty() ? "-" : element;
+  if (number > total_) {
+    // More items come than were counted, as when the file grows behind the count. The total goes
+    // along, so that the bar stays within its range and the time left above 0.
+    total_ = number;
+    PrgRSAll.Max = total_;
+    LblTot.Caption = base::PlainNumber(total_);
+  }
   PrgRSAll.Value = number;
   if (number > 1) {
     // The average time an item, from items already done. For example, at item 4 after 30 s with a
     // total of 10, each is 10 s and ceil(10 * 7) gives 70 s left.
     const double each = (work_.Screen.Time().Now() - bulkSince_) / (number - 1);
     const auto left = static_cast<std::int64_t>(std::ceil(each * (total_ - number + 1)));
-    LblLeft.Caption = SecondsToText(left) + " left";
+    // No seconds have no words, and " left" alone would say nothing.
+    LblLeft.Caption = left > 0 ? SecondsToText(left) + " left" : "";
   }
   FrmRSAll.Refresh();
 }
